When a shift report comes out wrong, slow or not at all, the console leaves no trace of why. The print failure box gives no reason, the reason for a failed PDF is gone once its box is closed, and the time spent reading the journal is not recorded. Please have the shift report dialog log each journal read with its period, duration and result, and the outcome of each PDF save and print, with enough detail to investigate a failure later. What the guard sees must stay the same, and the guard's name should not be logged separately.

The dialog does its work in three steps that can each go wrong: it reads the journal in report(), it writes a PDF in savePdf(), and it prints. None of these steps writes to a log. The only trace of a failure is a modal message box, and once the guard closes it, whoever investigates later has only the guard's memory to go on.

The print path is the weakest. When print() returns 0, the box says "Отчёт не удалось напечатать." and nothing more, although the QPrinter is still at hand and knows its name, its output file, whether it is valid and its state. The PDF path is better, because writePdf fills in error and the box shows it, but that text is lost together with the box.

The journal read hides a quieter failure. ShiftReport has an error field for the case where the journal could not be read, yet report() returns the structure without looking at that field. The document probably prints the text somewhere on the page, which I would have to check, but the page count alone cannot tell such a report from a good one. The comment above report() also admits that a long shift takes a few seconds to read, and nothing records how long it really took.

I use a QLoggingCategory rather than plain qWarning calls, so that these messages can be filtered on their own with the name console.shiftreport. Its threshold is QtInfoMsg: outcomes are logged by default, while the message about a cancelled print box is a debug message and needs a logging rule to appear. The category sits in an anonymous namespace, so it cannot clash with a function of the same name in another source file. Whether the deployed console keeps info messages depends on its message handler, and that still has to be checked.

Timing belongs in report(), because both the PDF and the print path go through it. I take the two ends of the period into locals first, so the logged period is exactly the one passed to source. The timer starts just before that call and is read after the cursor is restored, so it measures the read and not the layout. On success I log eventTotal next to the size of events, because eventTotal also counts events beyond MaxEvents and the difference shows a truncated table.

Take a period from 2024-05-01 08:00:00 to 14:05:59 in which 2300 events arrived. Today the read leaves no message at all. With the change, one info message gives 2024-05-01T08:00:00/2024-05-01T14:05:59, the milliseconds, 2300 events and, if the source stops at MaxEvents, 2000 in the table. If the source instead returns a non-empty error, a warning carries the same period, the elapsed time and that text. The caller receives the same ShiftReport in both cases.

Order matters around the boxes. QMessageBox::critical blocks until it is closed, so I log before showing it; the record then exists even if the console is shut down while the box is open. For printing I keep the quotes that QDebug puts around strings, so an empty printer name or output file is still recognisable as empty. The printer state is logged as a number, since it is only a diagnostic hint. The guard's name is personal data and does not help to explain a failure, so I do not log that field; the chosen path is logged because a failed write cannot be understood without it.

The texts in the boxes, the window title and the value returned by savePdf() stay as they are, which matters because a console window test uses the returned page count. A test for the new behaviour can install a message handler and call report() with a source that sets error, expecting one warning containing that text, and then with a clean source, expecting an info message with the event count. A savePdf() call that succeeds should log the same page count that it returns. The elapsed time should not be compared with a fixed value.

@@ -11,11 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace {
+// Outcomes are logged by default; debug messages need the rule "console.shiftreport.debug=true".
+// The guard's name is personal data and is left out of these messages.
+Q_LOGGING_CATEGORY(lcShiftReport, "console.shiftreport", QtInfoMsg)
+} // namespace
 
 ShiftReportDialog::ShiftReportDialog(const QString &guard, const QDateTime &shiftStart,
                                      ReportSource source, QWidget *parent)
@@ -50,9 +58,24 @@
 // A long shift over a big journal takes a few seconds to read.
 ShiftReport ShiftReportDialog::report() const
 {
+    const QDateTime begin = from();
+    const QDateTime end = to();
+    QElapsedTimer timer;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ShiftReport made = source(from(), to());
+    timer.start();
+    ShiftReport made = source(begin, end);
     QApplication::restoreOverrideCursor();
+    const qint64 elapsed = timer.elapsed();
+
+    const QString period = begin.toString(Qt::ISODate) + QLatin1Char('/') + end.toString(Qt::ISODate);
+    // A report comes back even when the journal could not be read; its error field tells.
+    if (!made.error.isEmpty())
+        qCWarning(lcShiftReport).noquote() << "Journal not read for" << period << "after" << elapsed
+                                           << "ms:" << made.error;
+    else
+        qCInfo(lcShiftReport).noquote() << "Journal read for" << period << "in" << elapsed
+                                        << "ms, events:" << made.eventTotal
+                                        << "in the table:" << made.events.size();
     return made;
 }
 
@@ -75,10 +98,14 @@
     // writePdf signals failure with zero pages and puts the reason in error, which the message box
     // shows.
     const int pages = ShiftReportDocument(report()).writePdf(path, &error);
-    if (pages == 0)
+    if (pages == 0) {
+        // Logged first, because the box blocks until it is closed.
+        qCWarning(lcShiftReport).noquote() << "PDF not written to" << path << "reason:" << error;
         QMessageBox::critical(this, tr("Внимание"), error);
-    else
+    } else {
+        qCInfo(lcShiftReport).noquote() << "PDF written to" << path << "pages:" << pages;
         setWindowTitle(tr("Отчёт за смену — сохранён, страниц: %1").arg(pages));
+    }
     return pages;
 }
 
@@ -90,8 +117,19 @@
     QPrintDialog dialog(&printer, this);
     // The journal is read only after the print box is accepted. A cancel costs no read, and the
     // report covers events up to the moment of printing.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcShiftReport) << "Print cancelled";
         return;
-    if (ShiftReportDocument(report()).print(&printer) == 0)
+    }
+    const int pages = ShiftReportDocument(report()).print(&printer);
+    if (pages == 0) {
+        // The box gives no reason, so the log keeps what the printer says of itself.
+        qCWarning(lcShiftReport) << "Not printed on" << printer.printerName()
+                                 << "file:" << printer.outputFileName() << "valid:" << printer.isValid()
+                                 << "state:" << int(printer.printerState());
         QMessageBox::critical(this, tr("Внимание"), tr("Отчёт не удалось напечатать."));
+    } else {
+        qCInfo(lcShiftReport) << "Printed on" << printer.printerName()
+                              << "file:" << printer.outputFileName() << "pages:" << pages;
+    }
 }
